The tables demo test checks its end screenshot weakly. Those checks sit behind the sqlite3 skip, so a machine without the tool never looks at the picture. Where they do run, an edit box left open on batch 3's quantity cell would pass, as would a white list left open under the state column, and no check shows that the typed product text reached the screen. Please have the end picture checked without sqlite3 and close these gaps. Editor cells should also be addressed by row and column instead of repeated pixel numbers. Keep the existing checks.

The test that reads the operation database also holds the checks on the end screenshot. After asserting a zero exit status, it checks for `/usr/bin/sqlite3` and calls `GTEST_SKIP` when the tool is missing. `GTEST_SKIP` leaves the test body at that point, so without the tool the `kAtEnd` picture is never examined, although reading its pixels needs no database at all.

The end checks themselves are thinner than their messages suggest. The last one says that no edit box, keypad or list is left open, and it counts white pixels in the area at (70, 170) of 360 x 158. That area spans x 70 to 429 and y 170 to 327. The quantity cell of batch 3, which the session edits, lies at y 140 to 169, entirely above it.

As an example, suppose the quantity edit box stayed on screen after Enter. Its white interior is the area at (272, 142) of 86 x 26, which ends at y 167. The present check starts at y 170 and still counts 0 white pixels, so it passes. With a check on that box itself, more than half of its 2236 pixels would be white, and a limit of 1118 would fail.

The second gap is horizontal. The state column runs from x 460 to 559, while the checked area stops at 429. The list that offers "Running" belongs to that column, so it probably opens there. Widening the area from 360 to 490 pixels takes it to x 559, and everything covered today stays covered. This catches a list only if it is drawn in white, as the keypads are; I infer that from the existing message and would confirm it against the picture.

I don't want to demand 0 white pixels inside the quantity box at the end. Batch 3 is still selected then, and a selected row might draw its text in pure white; that still has to be checked. Requiring fewer than half of the pixels to be white separates an open edit box from a few glyphs in either case. Unselected text is no problem, because `kText` is 0xE8EEF4 and its red channel is 23 below white, well beyond the tolerance of 8 per channel that `NearRgb` allows.

The end picture should also show the result of the typing. Batch 4 reads "Flange" at the start and "Flanged" in the database afterwards, so its product cell should hold more `kText` pixels at the end than at the start. Comparing the two screenshots is better than a fixed minimum: the present start check asks for more than 10 pixels, and a cell still reading "Flange" would satisfy that as well.

Batch 1 serves as the counterpart. It is "Pump housing" with 120 in both the start checks and the stored rows, so the `kText` count in those two cells should be equal in both pictures. An editor that redrew the wrong row after an edit would probably show up here. For the added fifth row I keep the existing minimum on the product and also ask for some text in the quantity and state cells. The start test already requires no `kText` at all in that part of the editor.

All of this needs more cell areas, and today each one is worked out by hand. Product cells appear as 71, 81, 199, 29 and as 71, 171, 199, 29, and the half-area limits repeat the width and height as separate literals. A slip in one of those numbers could leave a check looking at the wrong place while it still passes. I therefore want the column positions written once, with areas computed from a row and a column.

The arithmetic agrees with the present literals. `Cell(4, kProduct)` gives x 71, y 50 + 4 * 30 + 1 = 171, width 270 - 70 - 1 = 199 and height 29. Its edit box interior becomes (72, 172) of 196 x 26, and the keypad below starts at (70, 200). For batch 3's quantity the same rules give (272, 142) of 86 x 26 and a keypad at (270, 170). These are the areas in use now, so the converted checks test the same pixels against the same limits.

I considered only adding an overload of the fixture's `Count` and leaving the old calls alone. That would keep two ways of naming an area in one small file. Taking an `Area` everywhere is cleaner, and an area that belongs to no cell, such as the right end of the letters keypad, can still be given in braces. The braces sit inside the parentheses of the `Count` call, so their commas do not split the gtest macro arguments. `DemoRun::Count` keeps its signature, since other demo tests probably rely on it.

The middle screenshots deserve the same care. The digits picture checks that the letters keypad is gone, but its area starts at y 202, below the product's own edit box. I add a check that this box is no longer mostly white. I also check that batch 3's row is selected, at the pixel (25, 145) where the end picture already expects the selection colour.

For the start picture, the number cell has no counterpart to the text cell's check that the area was empty before the tap. Its edit box and digits keypad areas should hold no white then. The row of batch 4 should not have the selection colour yet either, otherwise the later check that the tap selected it says little.

The end checks become a test of their own in the same fixture. `SetUpTestSuite` runs panelsim and loads the pictures for the whole suite, so this costs no further run. The new test still asserts a zero exit status, and it asserts that both the start and end pictures loaded, because it compares the two. The database test keeps its query, its expected rows and its skip, which then affects the stored rows alone.

What the end test pins down is the typed text in batch 4, an unchanged batch 1, a filled fifth row, the selection on batch 3 and no white popup remaining over the editor rows. I leave out the new quantity 75 on screen, because the selected row's text colour is uncertain; the database test already covers that value where sqlite3 is installed. The grid line points and the list mark pixels stay as literals, since they name single pixels and not cells.

@@ -3,7 +3,8 @@
 // kept root. Pictures: at the start (the editor's header, grid and rows,
 // the list marks, the grid table's lines), with the letters keypad under a
 // tapped text cell, with the digits keypad under a number cell, and at the
-// end; the operation database afterwards read with the sqlite3 tool.
+// end (the edited and added rows, nothing left open); the operation database
+// afterwards read with the sqlite3 tool.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 using paneltest::SourceDir;
 std::string Project() { return SourceDir() + "/examples/tables"; }
 
+// A part of the screen: its top left corner and its size.
+struct Area {
+  int x, y, w, h;
+  int Half() const { return w * h / 2; }  // half the number of its pixels
+};
+
 // Shots at these times of the session (tables.session): before any touch,
 // after the product cell of batch 4 was tapped (1000 ms), after the
 // quantity cell of batch 3 was tapped (2200 ms).
@@ -50,7 +57,7 @@
   static const SDL_Surface *Get(Shot s) { return run_->Shot(s); }
   static uint32_t Pixel(Shot s, int x, int y) { return run_->Pixel(x, y, s); }
   static bool Near(uint32_t a, uint32_t b) { return paneltest::NearRgb(a, b); }
-  static int Count(Shot s, int x0, int y0, int w, int h, uint32_t rgb) { return run_->Count(x0, y0, w, h, rgb, s); }
+  static int Count(Shot s, const Area &a, uint32_t rgb) { return run_->Count(a.x, a.y, a.w, a.h, rgb, s); }
   static std::string Read(const std::string &name) { return run_->Read(name); }
   static std::unique_ptr<paneltest::DemoRun> run_;
   static int check_, status_;
@@ -60,8 +67,20 @@
 int TablesDemo::status_ = -1;
 
 // The editor at (20, 50): rows of 30 under a header row, columns of 50,
-// 200, 90, 100 and 100. The grid table at (570, 80): rows of 36, columns
-// of 80 and 130.
+// 200, 90, 100 and 100; kColumnX has their left edges and the right end.
+constexpr int kEditorY = 50, kRowH = 30, kColumnX[] = {20, 70, 270, 360, 460, 560};
+enum Column { kProduct = 1, kQuantity = 2, kState = 4 };  // the ones checked by cell
+
+// The inside of an editor cell, between its grid lines; row 1 is batch 1.
+Area Cell(int row, Column col) {
+  return {kColumnX[col] + 1, kEditorY + row * kRowH + 1, kColumnX[col + 1] - kColumnX[col] - 1, kRowH - 1};
+}
+// The inside of the edit box over a cell.
+Area EditBox(const Area &cell) { return {cell.x + 1, cell.y + 1, cell.w - 3, cell.h - 3}; }
+// A keypad of w x h below a cell, starting at the cell's left grid line.
+Area Below(const Area &cell, int w, int h) { return {cell.x - 1, cell.y + cell.h, w, h}; }
+
+// The grid table at (570, 80): rows of 36, columns of 80 and 130.
 constexpr uint32_t kHeadBk = 0x2A3442, kHeadText = 0xF0A020, kGrid = 0x3A4656, kCellBk = 0x10161C, kText = 0xE8EEF4,
                    kSelect = 0x40607A, kWhite = 0xFFFFFF, kGridTableBk = 0x262F3A, kGridTableLine = 0x8090A0,
                    kPage = 0x1C232C;
@@ -76,8 +95,9 @@
   ASSERT_NE(Get(kAtStart), nullptr);
   ASSERT_EQ(Get(kAtStart)->w, 800);
   // Header row: its background under orange texts.
-  EXPECT_GT(Count(kAtStart, 21, 51, 539, 29, kHeadBk), 539 * 29 / 2);
-  EXPECT_GT(Count(kAtStart, 21, 51, 539, 29, kHeadText), 40);
+  const Area header{21, 51, 539, 29};
+  EXPECT_GT(Count(kAtStart, header, kHeadBk), header.Half());
+  EXPECT_GT(Count(kAtStart, header, kHeadText), 40);
   // Grid lines between the columns and under each row, down to row 4.
   for (const auto &p : {std::pair<int, int>{70, 95}, {270, 125}, {360, 155}, {460, 185}, {45, 110}, {165, 140},
                         {165, 200}, {560, 95}})
@@ -85,11 +105,11 @@
                                                                << Pixel(kAtStart, p.first, p.second);
   EXPECT_TRUE(Near(Pixel(kAtStart, 25, 103), kCellBk));
   EXPECT_TRUE(Near(Pixel(kAtStart, 165, 230), kCellBk)) << "no fifth row yet";
-  EXPECT_EQ(Count(kAtStart, 21, 201, 539, 140, kText), 0);
+  EXPECT_EQ(Count(kAtStart, {21, 201, 539, 140}, kText), 0);
   // Row contents: product texts and numbers in rows 1 and 4.
-  EXPECT_GT(Count(kAtStart, 71, 81, 199, 29, kText), 20) << "Pump housing";
-  EXPECT_GT(Count(kAtStart, 271, 81, 89, 29, kText), 5) << "120";
-  EXPECT_GT(Count(kAtStart, 71, 171, 199, 29, kText), 10) << "Flange";
+  EXPECT_GT(Count(kAtStart, Cell(1, kProduct), kText), 20) << "Pump housing";
+  EXPECT_GT(Count(kAtStart, Cell(1, kQuantity), kText), 5) << "120";
+  EXPECT_GT(Count(kAtStart, Cell(4, kProduct), kText), 10) << "Flange";
   // The state column's list mark: a triangle pointing down at the cell's end.
   EXPECT_TRUE(Near(Pixel(kAtStart, 547, 93), kText));
   EXPECT_TRUE(Near(Pixel(kAtStart, 551, 97), kText));
@@ -107,23 +127,31 @@
   ASSERT_NE(Get(kNumberCell), nullptr);
   // Product of batch 4 (x 70-269, y 170-199): the edit box over the cell,
   // the letters keypad (320 x 128) below it; nothing of them at the start.
-  EXPECT_GT(Count(kTextCell, 72, 172, 196, 26, kWhite), 196 * 26 / 2) << "edit box";
-  EXPECT_GT(Count(kTextCell, 70, 200, 320, 128, kWhite), 320 * 128 / 2) << "letters keypad";
-  EXPECT_GT(Count(kTextCell, 320, 300, 68, 26, kWhite), 68 * 26 / 2) << "its right end";
-  EXPECT_EQ(Count(kAtStart, 70, 170, 320, 158, kWhite), 0);
+  const Area product = Cell(4, kProduct), letters = Below(product, 320, 128);
+  EXPECT_GT(Count(kTextCell, EditBox(product), kWhite), EditBox(product).Half()) << "edit box";
+  EXPECT_GT(Count(kTextCell, letters, kWhite), letters.Half()) << "letters keypad";
+  EXPECT_GT(Count(kTextCell, {320, 300, 68, 26}, kWhite), 68 * 26 / 2) << "its right end";
+  EXPECT_EQ(Count(kAtStart, {70, 170, 320, 158}, kWhite), 0);
+  EXPECT_FALSE(Near(Pixel(kAtStart, 25, 185), kSelect)) << "not selected before the tap";
   EXPECT_TRUE(Near(Pixel(kTextCell, 25, 185), kSelect)) << "the row selected";
   // Quantity of batch 3 (x 270-359, y 140-169): the digits keypad (160 x
   // 160) below it, nothing of a wider layout beside.
-  EXPECT_GT(Count(kNumberCell, 272, 142, 86, 26, kWhite), 86 * 26 / 2) << "edit box";
-  EXPECT_GT(Count(kNumberCell, 270, 170, 160, 160, kWhite), 160 * 160 / 2) << "digits keypad";
-  EXPECT_EQ(Count(kNumberCell, 432, 202, 128, 120, kWhite), 0) << "not the letters layout";
-  EXPECT_EQ(Count(kNumberCell, 70, 202, 190, 120, kWhite), 0) << "the letters keypad closed with its edit";
+  const Area quantity = Cell(3, kQuantity), digits = Below(quantity, 160, 160);
+  EXPECT_GT(Count(kNumberCell, EditBox(quantity), kWhite), EditBox(quantity).Half()) << "edit box";
+  EXPECT_GT(Count(kNumberCell, digits, kWhite), digits.Half()) << "digits keypad";
+  EXPECT_EQ(Count(kAtStart, EditBox(quantity), kWhite), 0) << "no edit box before the tap";
+  EXPECT_EQ(Count(kAtStart, digits, kWhite), 0) << "no keypad before the tap";
+  EXPECT_TRUE(Near(Pixel(kNumberCell, 25, 145), kSelect)) << "the row selected";
+  EXPECT_EQ(Count(kNumberCell, {432, 202, 128, 120}, kWhite), 0) << "not the letters layout";
+  EXPECT_EQ(Count(kNumberCell, {70, 202, 190, 120}, kWhite), 0) << "the letters keypad closed with its edit";
+  EXPECT_LT(Count(kNumberCell, EditBox(product), kWhite), EditBox(product).Half()) << "the product's edit box closed";
 }
 
 std::string Sqlite3(const std::string &db, const std::string &sql) { return paneltest::SqliteTool(db, sql); }
 
 TEST_F(TablesDemo, TypedValuesChosenStateAndTheNewBatchAreStored) {
   ASSERT_EQ(status_, 0) << Read("log.txt");
+  // Only the stored rows need the tool; the end picture has its own test.
   if (access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "sqlite3 tool missing";
   // "d" and Enter on batch 4's product; two backspaces, 7, 5 and Enter on
   // batch 3's quantity; "Running" from the list; "Add batch" from the
@@ -134,10 +162,28 @@
             "3,Shaft,75,12.8,1\n"
             "4,Flanged,240,5.6,0\n"
             "5,Bearing,90,7.0,0\n");
+}
+
+TEST_F(TablesDemo, EndShowsTheEditsAndNothingLeftOpen) {
+  ASSERT_EQ(status_, 0) << Read("log.txt");
+  ASSERT_NE(Get(kAtStart), nullptr);
   ASSERT_NE(Get(kAtEnd), nullptr);
-  EXPECT_GT(Count(kAtEnd, 71, 201, 199, 29, kText), 10) << "the fifth row shown";
+  // Batch 4: "Flange" with the typed "d" has more text than at the start.
+  const Area product = Cell(4, kProduct);
+  EXPECT_GT(Count(kAtEnd, product, kText), Count(kAtStart, product, kText)) << "Flanged";
+  // Batch 1: still "Pump housing" and 120, drawn as at the start.
+  for (Column col : {kProduct, kQuantity})
+    EXPECT_EQ(Count(kAtEnd, Cell(1, col), kText), Count(kAtStart, Cell(1, col), kText)) << "column " << col;
+  // Batch 5, added by the page: its cells filled.
+  EXPECT_GT(Count(kAtEnd, Cell(5, kProduct), kText), 10) << "the fifth row shown";
+  for (Column col : {kQuantity, kState})
+    EXPECT_GT(Count(kAtEnd, Cell(5, col), kText), 0) << "column " << col;
   EXPECT_TRUE(Near(Pixel(kAtEnd, 25, 145), kSelect)) << "batch 3 still selected";
-  EXPECT_EQ(Count(kAtEnd, 70, 170, 360, 158, kWhite), 0) << "no edit box, keypad or list left open";
+  // The edit box of batch 3's quantity would lie above the area below it,
+  // which reaches to the right end of the state column.
+  const Area box = EditBox(Cell(3, kQuantity));
+  EXPECT_LT(Count(kAtEnd, box, kWhite), box.Half()) << "the quantity's edit box closed";
+  EXPECT_EQ(Count(kAtEnd, {70, 170, 490, 158}, kWhite), 0) << "no edit box, keypad or list left open";
 }
 
 }  // namespace
